The status item numbers that report a page bank to the host are hard to read. The state item sits in one bare table and the page's items in another. A comment has to explain what each position means, and the print ID is picked out by the literal index 0. Anyone checking these numbers against the Get Status layout has to count columns. Make the code say by name which item is which, with a bank's numbers kept together. The item numbers, the values written and the order of the writes must stay as they are.

Two tables hold the status item numbers for the banks. `kStateItem` has one number per bank, 16 and 21. `kPageItems` has seven numbers per bank, and their meaning is given only by the comment above it: print ID, copies remaining, printed, ordered, images on the sheet, second and third print ID. The compiler knows nothing of that list, so a number in the wrong column would still compile and would quietly report the wrong thing to the host.

The awkwardness shows most in `ReportReservedPage`, which writes the print ID through `kPageItems[bank][0]`. The 0 means "print ID" only to someone who has gone back to the comment and counted. `ClearPageItems` never mentions what it clears, and `ReportStates` reads a separate table for the same bank. The numbers themselves are correct as far as the code tells, so this is purely a matter of how the file reads.

I want one record per bank with a named field for each item, because a bank is the unit that all three functions work on. A struct `SBankItems`, with `ulState` first and the page's items after it, lets `ReportReservedPage` say `ulPrintId` and `ReportStates` say `ulState`. The field names take over what the old comment explained. The struct belongs in the anonymous namespace beside the masks, since the tables it replaces are already local there and nothing outside needs it.

The smaller alternative is an enum of column indices over the existing array. That would name the 0, but most of the enumerators would have no use in the code, and the state item would still live apart from the rest. Named constants for all sixteen numbers would go the other way: each function would then need to choose between bank 0 and bank 1 names, which the table indexed by bank avoids. I also leave designated initialisers out of the table, because they are only standard from C++20 and I have not confirmed which version the firmware builds with. A column comment above the two rows does that job instead.

The cost of the struct is in `ClearPageItems`, where the range loop over the array no longer works. I write the seven calls out by field. That is longer, and a page item added later has to be added there too, whereas the loop would pick it up by itself. I accept this because the function then states exactly what it clears, and a comment on the struct points to it. Treating the struct as an array through a pointer would keep the loop, but it would bring back the dependence on position that I am trying to remove. The state item must not be among the cleared ones, and spelling the fields out makes that plain.

For bank 1 and print ID 7, `ReportReservedPage` currently looks up `kPageItems[1][0]`, which is 17, and calls `SetStatusItem(17, 7, 0)`. With the record it reads `kBankItems[1].ulPrintId`, which is also 17, so the call is identical. For a bank 0 state word of 0x0101, `ReportStates` takes the low byte and writes 1 to item 16 both before and after. A bank number of 2 is still stopped by the `bank < kPageBanks` test.

Clearing bank 0 currently writes 0 to items 12, 13, 14, 15, 32, 33 and 34 in that order, and the field order gives the same sequence. Bank 1 gets 17, 18, 19, 20, 35, 36 and 37. The notify argument stays 0 everywhere, so none of these writes asks for a status-change notice. The request executor reports the print ID after it has reserved a bank, and it needs no adjustment because the signatures do not move.

The real risk is a number copied into the wrong column, so that is what a test should pin down. It can report a different print ID for each bank and read items 12 and 17 back with `GetStatusItem`. It can also fill all seven page items of a bank with nonzero values, reserve that bank, and expect every one of them to read 0 while item 16 or 21 shows the reserved state.

@@ -17,10 +17,26 @@
 
 constexpr uint16_t kStateMask = 0x00FF;
 constexpr uint16_t kOwnerMask = 0xFF00;
-constexpr uint32_t kStateItem[kPageBanks] = {16, 21};
-// A bank's page as Get Status reports it: print ID, copies remaining,
-// printed, ordered, images on the sheet, second and third print ID.
-constexpr uint32_t kPageItems[kPageBanks][7] = {{12, 13, 14, 15, 32, 33, 34}, {17, 18, 19, 20, 35, 36, 37}};
+
+// The numbers of the status items in which Get Status reports one bank.
+struct SBankItems {
+  uint32_t ulState;  // the state word without its owner byte
+  // The bank's page. ClearPageItems names each of these, so an item added
+  // here has to be added there too.
+  uint32_t ulPrintId;
+  uint32_t ulCopiesRemaining;
+  uint32_t ulCopiesPrinted;
+  uint32_t ulCopiesOrdered;
+  uint32_t ulSheetImages;  // images on the sheet
+  uint32_t ulSecondPrintId;
+  uint32_t ulThirdPrintId;
+};
+
+constexpr SBankItems kBankItems[kPageBanks] = {
+    // state, print ID, remaining, printed, ordered, images, second ID, third ID
+    {16, 12, 13, 14, 15, 32, 33, 34},
+    {21, 17, 18, 19, 20, 35, 36, 37},
+};
 
 uint16_t LowByte(uint16_t word) { return word & kStateMask; }
 
@@ -108,7 +124,7 @@
 }
 
 void CPageBufferMng::ReportReservedPage(uint32_t bank, uint32_t printId) {
-  if (bank < kPageBanks) SetStatusItem(kPageItems[bank][0], printId, 0);
+  if (bank < kPageBanks) SetStatusItem(kBankItems[bank].ulPrintId, printId, 0);
 }
 
 // Only the exact start of a bank matches, 0 or 0x3200000; on a miss the out value is left
@@ -163,12 +179,20 @@
   return 0;
 }
 
+// Clears what the host reads of the bank's page; the state item is left to ReportStates.
 void CPageBufferMng::ClearPageItems(uint32_t bank) {
-  for (uint32_t item : kPageItems[bank]) SetStatusItem(item, 0, 0);
+  const SBankItems& items = kBankItems[bank];
+  SetStatusItem(items.ulPrintId, 0, 0);
+  SetStatusItem(items.ulCopiesRemaining, 0, 0);
+  SetStatusItem(items.ulCopiesPrinted, 0, 0);
+  SetStatusItem(items.ulCopiesOrdered, 0, 0);
+  SetStatusItem(items.ulSheetImages, 0, 0);
+  SetStatusItem(items.ulSecondPrintId, 0, 0);
+  SetStatusItem(items.ulThirdPrintId, 0, 0);
 }
 
 void CPageBufferMng::ReportStates() {
-  for (uint32_t b = 0; b < kPageBanks; ++b) SetStatusItem(kStateItem[b], LowByte(m_ausState[b]), 0);
+  for (uint32_t b = 0; b < kPageBanks; ++b) SetStatusItem(kBankItems[b].ulState, LowByte(m_ausState[b]), 0);
 }
 
 uint32_t CPageBufferMng::RunBytes(uint32_t bank) const {
